The end-to-end sales tests say little about what the cashier reads on screen. For the cart list they count the rows, but no test reads a row's text. The payment window's caption and amount due are checked for a member sale, while a sale without a member has no case, although it should show its own caption and the higher sale prices. Please have the tests check the code, name, price, quantity and subtotal in the cart rows, and cover a checkout without a member. Also check that the receipt button is off when payment opens.

The first test scans goods and then checks `topLevelItemCount()` on the cart list. That proves that two rows exist, but not what they say. The checks that follow read the lines through `Cart`, which goes to the stored cart and not to the window. If the list put the quantity in the price column, or kept an old quantity after the second cola scan, the count would still be 2 and the stored line would still be correct. The cashier would read something wrong and this test would pass.

The payment window is better covered, but on one path only. The member checkout captures `due`, `caption` and `weixin` while the window is open, then compares the caption with "结算付款" and the amount due with "4.1". The other test with a checkout types an unknown phone and expects no payment window at all. So nothing here opens the payment window for a customer who has no member number, which is probably the most ordinary sale in a shop.

That path has visible differences. `TFormToPay::prepare()` is documented to set the caption "结算付款" for a member and "结算收款" otherwise, and to take the amount due from `vipTotal` for a member and from `saleTotal` otherwise. The two captions differ in a single character, so a swapped condition is easy to miss by eye. The amount due is the figure the cashier asks the customer for, so it deserves a check on both sides.

For the list I want a helper that returns the texts of one row, and I call it `rowTexts`. The cashier window describes its columns as the position followed by code, name, price, quantity and subtotal. I start at column 1, because the position says nothing about the goods. Comparing a whole `QStringList` in one `EXPECT_EQ` also catches a swap of two columns, and the failure message then shows the complete row.

A concrete case is the cola row. After two scans, the present test is satisfied by any two rows, whatever their texts. With the new check, row 0 has to read "6901234567892", "可乐", "2.5", "2", "5", and row 1 has to read "6900000000011", "口香糖", "0.1", "1", "0.1". If the list kept quantity 1 for the cola, the old count would still pass, while the new comparison would fail on the fourth text.

The price and subtotal texts assume that the list prints an `Amount` in its general format, without trailing zeros. `Amount::toString()` gives that format, and the existing checks on `xiaoji` already expect "5" from it. The list probably uses the same conversion, since the class offers no other text form. This is the expectation I would confirm first when the tests run.

For the checkout, the member test holds a pair of nested `whenModalOf` handlers. A second payment case would need the same nesting, with the same rule that the payment handler has to be registered before the member step is answered. Copying it would leave two places to maintain, so I move it into a fixture function, `checkOut`, which takes the phone. The explanation of the registration order moves with it, because the order matters there.

What the payment window shows goes into a fixture member, `payment`, rather than into locals of `checkOut`. The handlers run from a timer, and a handler that never fires could still be waiting after the function has returned. The test support cancels the waiting handlers after each test, so the fixture outlives the function's own locals in that situation. For the same reason the phone is captured by value.

An empty phone means that the customer is not a member, which matches how `vipPhone` is documented. In that case `checkOut` clicks `scGPButton1` in the member step instead of pressing Return in an empty field. The button is the step's own way forward, and it does not depend on how the line edit treats Return without text. With a phone, the function types it and presses Return exactly as the member test does today. That the step goes straight on to payment with an empty field is what I expect from its contract, and the new case pins it down.

The new case uses the same cart as the member case on purpose: two colas and one gum. The member test expects 4 for the cola at the member price plus 0.1 for the gum, which is "4.1". Without a member the cola costs 5, so the amount due has to be "5.1" and the caption "结算收款". Because the two amounts differ, a window that always used `vipTotal` would fail the new case, and one that always used `saleTotal` would fail the old one.

I also check that `vipPhone` stays empty and that the tip about a member who does not exist is not shown. An empty phone should not be treated as a failed lookup, and this tip is what the cashier would see if it were. I leave `vipTotal` alone in this case, because the member step may well work it out for every cart, and its value has no effect on what this customer pays.

The payment window is also documented to open with its receipt button disabled. I record the state of `scGPButton_xiaopiao` beside the other values and expect it to be off in both checkouts. The field starts as true in `PaymentView`, while `weixin` starts as false. A payment window that never opened therefore fails these checks instead of passing on default values.

The unknown member test gets one more look at the list. Right after Return is pressed with the phone that is not on the server, the member step is still showing, and the cart behind it should be untouched. I read row 0 at that moment and expect a single cola at 2.5 with a subtotal of 2.5. I do not look at the list after a payment window has closed, because the hand-over values say that the cart is emptied then, and the moment when the list follows is a separate matter.

`rowTexts` returns an empty list when the row does not exist, so a missing row shows up as a failed comparison and not as a crash through a null item. The checks on the stored lines, the totals, the member's tip and the `weixin` field all stay, and the member values are now read from `payment`. The handlers in the unknown member test stay where they are, because that test has to prove that the payment window does not appear, and `checkOut` is built for the case in which it does.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -60,6 +61,55 @@
         return w;
     }
 
+    // What the payment window shows when it opens. The defaults fail the checks when it never
+    // opened.
+    struct PaymentView {
+        QString caption;
+        QString due;
+        bool weixin = false;
+        bool receipt = true;
+    };
+    PaymentView payment;
+
+    // Checks out with the member's phone, or without a member when it is empty. Notes what the
+    // payment window shows in `payment` and closes it unpaid.
+    void checkOut(TFormPay* w, const QString& phone)
+    {
+        // Handlers are registered before btn1 is clicked because each dialog runs modally. The
+        // member step registers the payment dialog's handler before it is answered, since the
+        // answer opens that dialog.
+        whenModalOf("TFormToVip", [this, phone](QWidget* m) {
+            auto* step = static_cast<TFormToVip*>(m);
+            whenModalOf("TFormToPay", [this](QWidget* p) {
+                auto* pay = static_cast<TFormToPay*>(p);
+                payment.caption = pay->windowTitle();
+                payment.due = pay->scGPEdit_sale->text();
+                payment.weixin = pay->scGPEdit_weixin->isEnabled();
+                payment.receipt = pay->scGPButton_xiaopiao->isEnabled();
+                pay->close();
+            });
+            if (phone.isEmpty()) {
+                step->scGPButton1->click();
+            } else {
+                QTest::keyClicks(step->edt_vip, phone);
+                QTest::keyClick(step->edt_vip, Qt::Key_Return);
+            }
+        });
+        w->btn1->click();
+    }
+
+    // One row of the cart list as the cashier reads it, after the position column: code, name,
+    // price, quantity, subtotal. Empty when there is no such row.
+    static QStringList rowTexts(TFormPay* w, int row)
+    {
+        QStringList texts;
+        if (const QTreeWidgetItem* item = w->lv_old_date->topLevelItem(row)) {
+            for (int col = 1; col < w->lv_old_date->columnCount(); ++col)
+                texts << item->text(col);
+        }
+        return texts;
+    }
+
     static void scan(TFormPay* w, const QString& code)
     {
         // Types the code and presses Return, as a scanner does.
@@ -78,6 +128,9 @@
     // The two cola scans merge into one line of quantity 2, and the unknown code adds none, which
     // leaves 2 lines.
     ASSERT_EQ(w->lv_old_date->topLevelItemCount(), 2);
+    // No member is known yet: the list shows sale prices.
+    EXPECT_EQ(rowTexts(w, 0), (QStringList { "6901234567892", "可乐", "2.5", "2", "5" }));
+    EXPECT_EQ(rowTexts(w, 1), (QStringList { "6900000000011", "口香糖", "0.1", "1", "0.1" }));
     const std::vector<CartLine> lines = Cart(*dm->qry_pay).lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].mingcheng, "可乐");
@@ -88,30 +141,14 @@
     // "no" member price: the member pays the sale price.
     EXPECT_EQ(lines[1].zhekoujia.toString(), "0.1");
 
-    QString due, caption;
-    bool weixin = false;
-    // Handlers are registered before btn1 is clicked because each dialog runs modally. The member
-    // step registers the payment dialog's handler before pressing Return, since that Return opens
-    // it.
-    whenModalOf("TFormToVip", [&](QWidget* m) {
-        auto* step = static_cast<TFormToVip*>(m);
-        whenModalOf("TFormToPay", [&](QWidget* p) {
-            auto* pay = static_cast<TFormToPay*>(p);
-            due = pay->scGPEdit_sale->text();
-            caption = pay->windowTitle();
-            weixin = pay->scGPEdit_weixin->isEnabled();
-            pay->close();
-        });
-        QTest::keyClicks(step->edt_vip, "13912345678");
-        QTest::keyClick(step->edt_vip, Qt::Key_Return);
-    });
-    w->btn1->click();
+    checkOut(w, "13912345678");
     EXPECT_TRUE(hasTip("会员存在", "当前会员的积分值:0"));
-    EXPECT_EQ(caption, "结算付款");
+    EXPECT_EQ(payment.caption, "结算付款");
     // Due 4 for the cola at member price plus 0.1 for the gum makes 4.1. The sale total is 5 + 0.1
     // = 5.1.
-    EXPECT_EQ(due, "4.1");
-    EXPECT_TRUE(weixin);
+    EXPECT_EQ(payment.due, "4.1");
+    EXPECT_TRUE(payment.weixin);
+    EXPECT_FALSE(payment.receipt);
     EXPECT_EQ(vipPhone, "13912345678");
     EXPECT_EQ(saleTotal.toString(), "5.1");
     EXPECT_EQ(vipTotal.toString(), "4.1");
@@ -120,12 +157,34 @@
         w->close();
 }
 
+TEST_F(SalesEndToEnd, ACustomerWithoutAMemberPhonePaysSalePrices)
+{
+    QPointer<TFormPay> w = openCashier();
+    // The same cart as the member's above, where the amount due is 4.1.
+    scan(w, "6901234567892");
+    scan(w, "6901234567892");
+    scan(w, "6900000000011");
+    checkOut(w, "");
+    EXPECT_EQ(payment.caption, "结算收款");
+    // 5 for the cola at the sale price plus 0.1 for the gum.
+    EXPECT_EQ(payment.due, "5.1");
+    EXPECT_TRUE(payment.weixin);
+    EXPECT_FALSE(payment.receipt);
+    // An empty phone is no failed lookup.
+    EXPECT_FALSE(hasTip("会员信息错误", "会员不存在!"));
+    EXPECT_TRUE(vipPhone.isEmpty());
+    EXPECT_EQ(saleTotal.toString(), "5.1");
+    if (w)
+        w->close();
+}
+
 TEST_F(SalesEndToEnd, AnUnknownMemberKeepsTheStepOpen)
 {
     QPointer<TFormPay> w = openCashier();
     scan(w, "6901234567892");
     bool stillOpen = false;
     bool paymentShown = false;
+    QStringList row;
     whenModalOf("TFormToVip", [&](QWidget* m) {
         auto* step = static_cast<TFormToVip*>(m);
         // The payment dialog must not appear here; paymentShown records it if it does.
@@ -140,11 +199,14 @@
         QTest::keyClick(step->edt_vip, Qt::Key_Return);
         // Checked right after Return: a phone not on the server leaves the member step showing.
         stillOpen = step->isVisible();
+        row = rowTexts(w, 0);
         step->close();
     });
     w->btn1->click();
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(paymentShown);
+    // The cart behind the step is untouched.
+    EXPECT_EQ(row, (QStringList { "6901234567892", "可乐", "2.5", "1", "2.5" }));
     EXPECT_TRUE(hasTip("会员信息错误", "会员不存在!"));
     EXPECT_TRUE(vipPhone.isEmpty());
     if (w)
